The body of `LLVMFuzzerTestOneInput` mixes the comparison of the two ways of reading a drawing with the write-and-read-again steps. It also spells out the check that written text reads again twice, in two different forms. Make the entry point short enough to follow as a sequence of expectations, with the read-again rule stated once. Every check must still trap on the same inputs as today.

Today the entry point loads the text for saving into `file`, then loads it again with `SvgUse::ReadOnly` into `read`, using a second result named `readError`. The comparison of the two is split: the null state and the message are compared first, then the error branch for a missing `file` follows, and only after that are the warnings and the `Described` texts compared. The XML level already has its own call, `ExpectTheSameXml(text)`, so the drawing level is the odd one out. The rule that written text must read again also appears twice. For `unchanged` it is folded into a condition with the emptiness check, and for `written` it goes through a variable `again` that serves only a null test.

I give the drawing comparison its own function, `ExpectTheSameDrawing`, and the read-again rule another, `ExpectReadsAgain`. The first takes the text, a plain pointer to the drawing read for saving, and the message of that read. I considered having it do both loads and return the drawing, but the entry point needs `file` and `error` afterwards, and the check for a one-line message belongs beside the early return. Passing them in keeps ownership where it is. I also leave the comparison at the message: `SvgResult` has a status and a line as well, but comparing those would be a new check, not a simplification.

The order of the conditions matters in one place. `ExpectTheSameDrawing` may receive a null `file`, so it compares warnings and items only when `file` is set. By then the first condition has trapped if just one of the two reads gave a drawing, so `read` is safe to dereference. The emptiness checks stay in the entry point because they mean different things: an empty `unchanged` is a failure, whereas an empty `written` is a permitted outcome and returns 0.

Take the input `<svg`, which is not well-formed. Under the present lines both loads should give null, the messages are compared, and the error branch checks that the message is one non-empty line before returning 0. Under the new lines the comparison happens inside the function, which skips the warnings and items, and the same error branch follows. Now take a well-formed drawing with a single path. At present its warnings and descriptions are compared after the error branch; in the new form they are compared just before it, which makes no difference because that branch is not entered. Its unchanged text and its changed text, if not empty, are then each read once, under the paths `unchanged.svg` and `again.svg` as now.

One side effect is that the read-only drawing is freed when the comparison ends, so it no longer occupies memory during the saves. Each read-again also starts with a fresh `SvgResult`, which is harmless since nothing inspects it afterwards. This target is itself the test, so what has to hold is that each trap condition survives: differing null state, message, warning or items, a bad error message, an empty unchanged text, and either written text failing to read. Replaying an existing corpus, if there is one, is a sensible check.

@@ -101,6 +101,25 @@
   }
 }
 
+// Reading the text for reading only must come to the same as `file` and `message`, what
+// reading it for saving gave: the same error, or the same warning and items.
+void ExpectTheSameDrawing(std::string_view text, const vexa::svg::TSvgFile* file, const std::string& message) {
+  vexa::svg::SvgResult error;
+  const std::unique_ptr<vexa::svg::TSvgFile> read =
+      vexa::svg::TSvgFile::LoadFromText(text, "fuzz.svg", error, vexa::svg::SvgUse::ReadOnly);
+  if (!read != !file || error.message != message) __builtin_trap();
+  if (file && (read->ReadWarning() != file->ReadWarning() ||
+               Described(*read->Document()) != Described(*file->Document()))) {
+    __builtin_trap();
+  }
+}
+
+// The text a drawing was written as must read again.
+void ExpectReadsAgain(const std::string& written, const std::string& filePath) {
+  vexa::svg::SvgResult error;
+  if (!vexa::svg::TSvgFile::LoadFromText(written, filePath, error)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,24 +127,18 @@
   ExpectTheSameXml(text);
   vexa::svg::SvgResult error;
   std::unique_ptr<vexa::svg::TSvgFile> file = vexa::svg::TSvgFile::LoadFromText(text, "fuzz.svg", error);
-  vexa::svg::SvgResult readError;
-  const std::unique_ptr<vexa::svg::TSvgFile> read =
-      vexa::svg::TSvgFile::LoadFromText(text, "fuzz.svg", readError, vexa::svg::SvgUse::ReadOnly);
-  if (!read != !file || readError.message != error.message) __builtin_trap();
+  ExpectTheSameDrawing(text, file.get(), error.message);
   if (!file) {
     if (error.message.empty() || error.message.find('\n') != std::string::npos) __builtin_trap();
     return 0;
   }
-  if (read->ReadWarning() != file->ReadWarning() || Described(*read->Document()) != Described(*file->Document())) {
-    __builtin_trap();
-  }
   // An unchanged drawing always writes, and what it writes reads.
   const std::string unchanged = file->SaveToText();
-  if (unchanged.empty() || !vexa::svg::TSvgFile::LoadFromText(unchanged, "unchanged.svg", error)) __builtin_trap();
+  if (unchanged.empty()) __builtin_trap();
+  ExpectReadsAgain(unchanged, "unchanged.svg");
   ChangeLikeATool(*file->Document());
   const std::string written = file->SaveToText();
   if (written.empty()) return 0;  // new geometry under a transform that cannot be inverted
-  std::unique_ptr<vexa::svg::TSvgFile> again = vexa::svg::TSvgFile::LoadFromText(written, "again.svg", error);
-  if (!again) __builtin_trap();
+  ExpectReadsAgain(written, "again.svg");
   return 0;
 }
